When the tear-down cannot unload a library, because the driver is still started or `dlclose` fails, the library stays loaded. Its loaded flag is cleared anyway, so a later tear-down skips it, even once the driver has stopped. The driver, image and colour-matching libraries are all affected, and for the last the handle is dropped too.

A later tear-down should make another attempt at a library that an earlier one had to leave loaded. A driver still started when the backend exits must stay loaded. This matters for front-ends that open and close scanners repeatedly in one process.

`CloseDriver` decides what to unload from the loaded flags in the status record. Each of its three blocks is entered on a flag such as `loadLLD_success`. The driver block unloads `g_hDLL` only when `init_driver_success` is clear, because a driver that is still started keeps its threads. That caution is right, but the block clears `loadLLD_success` whether or not the library went away. From then on the record says nothing is loaded, while `g_hDLL` still holds a live handle.

The image library has the same problem for a different cause. `unloadLibrary` leaves the handle in place when `dlclose` returns an error, and its own comment says the library may still be in use. That reads as a temporary condition, yet `loadPM_success` is cleared and no later call tries again. Colour matching is worse off: `g_hColorMatchLib` is set to null even after a failed `dlclose`, so the handle needed for a second attempt is gone.

Take a driver that refuses to stop the first time, with `g_hDLL` holding some handle H. The first `CloseDriver` finds `loadLLD_success` true and `init_driver_success` still true, so it keeps H and clears `loadLLD_success`. On the second call, suppose `Driver().Close(st)` succeeds and clears `init_driver_success`. Under the present lines the block is skipped because `loadLLD_success` is false, and H stays loaded with its functions still bound. Under the new lines the first call also records H as kept. The second call sees that `g_hDLL` equals the kept handle, enters the block, unloads H, and resets `g_Qv` and `g_Legacy`.

The obvious shortcut is to leave the loaded flag set when the unload did not happen. I decide against it, because the header promises that each step clears its flag, and the open sequence probably reads those flags to decide what it still has to load. Testing only whether the handle is non-null is also too loose, since it would act on a handle that no tear-down ever tried to release. So I keep a small file-local record of the handles that an earlier call had to leave, guarded by `g_BindingLock` like the handles themselves.

For the driver and the image library, the block runs when the loaded flag is set or when the global handle is non-null and equals the kept one. The comparison matters: if a later open has bound a different library, the old note must not cause the new handle to be closed on its strength alone. After each attempt the kept field takes the value of the global handle, so it becomes null once the unload succeeds and needs no separate reset.

Colour matching needs a slightly different shape, because its global is set to null in every case and I want that to remain so. The open sequence may depend on a null handle there, which I would rather not disturb. A handle that fails to close is therefore moved into the kept record before the global is cleared, and the next `CloseDriver` tries that kept handle first. `unloadLibrary` already returns at once for a null handle, so the extra call costs nothing in the normal case. There is one slot per library. If the retry and the current unload both fail, the slot holds the current handle.

Exit is the case that could turn this into a crash. `NorvexExit` frees `g_pInitStatus`, and a fresh record made by `NorvexInit` comes from `calloc`, so its `init_driver_success` is 0 even if the old driver never stopped. A later `CloseDriver` would then match the kept handle, believe the driver stopped, and unload code that its threads are still running. To prevent that, exit forgets the kept driver when the record still says it is started. The image and colour-matching handles need no such step, because only a failed `dlclose` puts them in the record.

Callers keep the same interface. `NorvexOpen` calls `CloseDriver` when an open fails without a current scanner, so a failed open becomes one more occasion for the retry. Without a status record `CloseDriver` should still do nothing, which the life-cycle test relies on, and I leave that early return alone. What can be noticed is that a retried library is now released, and that the existing debug lines for its unload appear again on that call.

A test should use a driver whose first stop fails and whose second succeeds. After the first `CloseDriver`, `g_hDLL` must be non-null and `loadLLD_success` false. After the second, `g_hDLL` must be null and the bound functions empty.

A second test should let the stop fail through `NorvexExit`, run `NorvexInit` again and call `CloseDriver`, then check that `g_hDLL` is still set. If the test set-up can make `dlclose` fail once, the same two-call pattern should cover the image and colour-matching libraries, with `g_hColorMatchLib` null after both calls.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The libraries an earlier CloseDriver had to leave loaded (a driver still started, or
+// a dlclose that failed). Their loaded flags are cleared all the same, so the handles are
+// noted here for a later call to try again; null: none (g_BindingLock).
+struct KeptLibraries {
+  void *driver = nullptr;      // g_hDLL as it was left
+  void *pixmend = nullptr;     // g_hPixmendLib as it was left
+  void *colorMatch = nullptr;  // the only copy: g_hColorMatchLib is cleared in any case
+};
+KeptLibraries g_Kept;
+
 void unloadLibrary(void **handle, const char *name) {
   if (!*handle) return;
   if (dlclose(*handle) != 0) {
@@ -31,6 +41,12 @@
   }
   DBG(2, "dlclose(%s<%p>), status = %s", name, *handle, "SANE_STATUS_GOOD");
   *handle = nullptr;
+}
+
+// Whether a library is to be unloaded: the record says it is loaded, or an earlier
+// tear-down kept it and its handle is still the bound one (no later open replaced it).
+bool unloadIsDue(SANE_Bool loaded, const void *handle, const void *kept) {
+  return loaded || (handle && handle == kept);
 }
 
 void freeDeviceRecord(Norvex_Device *hw) {
@@ -115,6 +131,9 @@
   FreeDeviceLists();
   {
     std::lock_guard<std::recursive_mutex> binding(g_BindingLock);
+    // The next record starts with clear flags and would take a driver that never stopped
+    // for a stopped one: such a driver is forgotten here and stays loaded.
+    if (g_pInitStatus && g_pInitStatus->init_driver_success) g_Kept.driver = nullptr;
     free(g_pInitStatus);
     g_pInitStatus = nullptr;
   }
@@ -186,23 +205,28 @@
     st->init_PM_success = SANE_FALSE;
   }
   Driver().Close(st);
+  unloadLibrary(&g_Kept.colorMatch, "g_hColorMatchLib");  // left by an earlier call, if any
   if (st->loadCM_success) {
     unloadLibrary(&g_hColorMatchLib, "g_hColorMatchLib");
+    if (g_hColorMatchLib) g_Kept.colorMatch = g_hColorMatchLib;
     g_hColorMatchLib = nullptr;
     g_Cm = ColorMatchFns{};
     st->loadCM_success = SANE_FALSE;
   }
-  if (st->loadPM_success) {
+  if (unloadIsDue(st->loadPM_success, g_hPixmendLib, g_Kept.pixmend)) {
     DBG(2, "=>FreePixmend()");
     unloadLibrary(&g_hPixmendLib, "g_hPixmendLib");
+    g_Kept.pixmend = g_hPixmendLib;  // null once it is unloaded
     if (!g_hPixmendLib) g_Pm = PixmendFns{};
     DBG(2, "<=FreePixmend()");
     st->loadPM_success = SANE_FALSE;
   }
-  if (st->loadLLD_success) {
+  if (unloadIsDue(st->loadLLD_success, g_hDLL, g_Kept.driver)) {
     DBG(2, "=>FreeLLD()");
-    // A driver still started keeps its threads: it stays loaded.
+    // A driver still started keeps its threads: it stays loaded until a later call
+    // finds it stopped.
     if (!st->init_driver_success) unloadLibrary(&g_hDLL, "g_hDLL");
+    g_Kept.driver = g_hDLL;  // null once it is unloaded
     if (!g_hDLL) {
       g_Qv = QvDriverFns{};
       g_Legacy = LegacyDriverFns{};
